READY can fail halfway and leave a mess. If the save worker cannot get its image buffers, the recorder is kept, no frame is ever written and the host hears nothing. If there is no memory for the frame ring, the host is told, but a useless file is already in the share. We want READY to end with a recording that has a running worker, or with the usual error reply and no recorder. A failed READY should delete the file it made in the local share folder, and create none when the ring fails. The previous race's file should be finished before the new one is created.

PrepareRecording acquires several things in a row: a file, a Recording, the ring and the save worker. Each can fail, and the present lines treat those failures differently. A missing path, a file that cannot be created, a recording that is not open and a ring that cannot be allocated all lead to kShareErrorText and a reset m_pRecorder. The last step, StartWorker, has no such handling.

When the new SaveWorker reports that it is not ready, StartWorker resets m_worker and returns. PrepareRecording has already moved the recording into m_pRecorder and does nothing after the call, so the failure disappears. The intake is never armed, because Arm comes after the early return, so no frame can reach the recording. This contradicts the comment in PrepareRecording, which says that no recording is kept that would never get a frame.

The second weakness is the order of the steps. The file is created first, then the recording is opened on it, and only then does the condition call EnsureRing. The ring is probably by far the largest allocation here, so it is a likely step to fail, yet it runs after the share has been touched. When it fails, the host gets the error reply but the file stays in the folder.

A concrete case for the first problem is a 24-bit recording from a 600 by 360 camera. RawBytes gives 216000 bytes per frame, and suppose the ring is allocated but the worker's image buffers are not. Under the present lines the host has received place.reply and no error, m_pRecorder is set and m_worker is empty. Under the new lines m_worker is still empty after StartWorker, so the recorder is deleted, a local file is removed, and kShareErrorText follows place.reply.

For the second problem, take the same camera and a ring that cannot be allocated. Today CreateEmptyFile succeeds, createRecording opens the file, EnsureRing returns false, and the file remains after the error reply. With the new order EnsureRing is evaluated before CreateEmptyFile in the same condition, so short-circuiting means that the file is never created. The host sees the same two replies as before, and the share stays clean.

I keep path.empty() as the first test, because there is no point in allocating a ring for a recording that has no folder. The ring comes next and the file last. One consequence is that the ring may already be emptied or rebuilt when the file then cannot be created. I accept that, because the old frames carry times of another race clock and no recording is left that could use them.

The order alone does not cover a recording that fails to open or a worker that fails to start, since both need the file to exist. For those cases I delete the file afterwards with std::filesystem::remove, in a small helper local to this source file. I use the overload with an error_code, because a file that cannot be deleted must not prevent the error reply. The recorder is deleted before the file, so that nothing finishes the file after it has been removed.

That deletion only applies when remote is false. A path on the host's share is an smb:// name that std::filesystem cannot handle, and the services offer a way to create a remote file but none to delete one. So a remote file can still be left behind if the recording does not open or the worker does not start. This is a further reason to check the ring early, because that check protects the host's share as well.

I also do not remove anything when CreateEmptyFile itself fails. In that case READY has made nothing, and whatever is at the path could be something that it was not allowed to replace. The helper is therefore called only after the creation has succeeded, which limits it to a file that this READY made and that holds no frame.

The comment above FinishPass says that the previous race's recording is complete and closed, but FinishPass leaves m_pRecorder alone. The old recording is deleted only when the next one takes its place or a failure resets it, which is after the new file has been created. Calling DeleteRecorder at that point makes the comment true. It also means that the failure branches no longer have to reset a leftover recorder, and that two recordings are no longer open at the same time.

DeleteRecorder already does the two steps in the right order: it ends the worker, then resets the recording. The destructor repeats the same pair, so I let it call DeleteRecorder too, and the rule about the order is then written down in one place. SavePath is final, so calling this override from the destructor always runs the intended function.

The obvious alternative is to make StartWorker return a bool, but it is declared in the header as returning void, and m_worker already carries the answer. It is empty if StartWorker was not called or gave up, and set if the worker runs. Testing m_worker once therefore covers a null recording, a recording that is not open and a worker that is not ready. I also considered reporting the worker's failure through recordingFailed, but that callback is documented as running on the worker's thread, and the host would still hear nothing. The error text stays kShareErrorText, even though it describes memory problems poorly, because hosts may depend on it.

Tests should use a createRecording that returns a recording which is not open, and check for one error reply after the file name reply, for HasRecorder being false and for the local file being gone. A ring that cannot be allocated should give the same replies without createRecording being called. Two successful READYs in a row should show that the first recording is destroyed before the second is requested. The worker failure is harder to provoke, because it depends on an allocation inside SaveWorker, and whether a very large frame size triggers it reliably still has to be checked. An ordinary READY must still send only place.reply and arm the intake.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "FramePipeline.h"
 #include "settings/AppSettings.h"
 #include "settings/CameraSettings.h"
 
 namespace quillon {
+
+namespace {
+
+// Deletes the file of a recording that READY gave up, from this computer's share folder. READY
+// created it a moment ago and it holds no frame. If it cannot be deleted it stays: the host
+// gets the error reply either way.
+void RemoveUnusedFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 SavePath::SavePath(RaceStateMachine& race, ReplySink& link, const TickSource& ticks,
                    const AppSettings& app, const CameraSettings& camera, FrameIntake& intake,
@@ -18,8 +32,7 @@
                m_services.createRemoteFile}) {}
 
 SavePath::~SavePath() {
-    FinishPass();
-    m_pRecorder.reset(); // finishes the file
+    DeleteRecorder();
 }
 
 // ---- READY ---------------------------------------------------------------------------------
@@ -33,28 +46,33 @@
     const std::string& path = place.path;
     m_link.SendReply(place.reply);
     // Whatever happens next, the previous race's recording is complete and closed: frames of
-    // the new race must never go into it.
-    FinishPass();
+    // the new race must never go into it, and its file is finished before the next is made.
+    DeleteRecorder();
+    const RecordingFormat format = FormatForRecording();
+    // The ring keeps raw frames for every kind; without it nothing could be recorded. It comes
+    // before the file, so that a lack of memory leaves no empty file behind: on the host's
+    // share there is no way to delete it again.
     std::string error;
-    if (path.empty() || !m_files.CreateEmptyFile(path, error)) {
+    if (path.empty() || !EnsureRing(format.RawBytes()) || !m_files.CreateEmptyFile(path, error)) {
         m_link.SendReply(kShareErrorText);
-        m_pRecorder.reset();
         return;
     }
-    const RecordingFormat format = FormatForRecording();
     const uint32_t rate = std::max<uint32_t>(1, uint32_t(std::max(0.0f, m_camera.Framerate)));
-    std::unique_ptr<Recording> next =
+    m_pRecorder =
         m_services.createRecording(path, rate, format.Width(), format.Height(), format.everyFrame);
-    // The ring keeps raw frames for every kind; without it nothing could be recorded, so the
-    // host is told, and no recording is kept that would never get a frame.
-    if (!next || !next->IsOpen() || !EnsureRing(format.RawBytes())) {
-        m_link.SendReply(kShareErrorText);
-        m_pRecorder.reset();
+    m_format = format;
+    if (m_pRecorder && m_pRecorder->IsOpen())
+        StartWorker();
+    // A recording is kept only with a running worker: without one it would never get a frame.
+    if (m_worker)
         return;
-    }
-    m_pRecorder = std::move(next); // the previous one is deleted here, finishing its file
-    m_format = format;
-    StartWorker();
+
+    // Given up. The recording is closed before its file is deleted, and the host is told, so
+    // that it does not wait for the file named in the reply above.
+    DeleteRecorder();
+    if (!remote)
+        RemoveUnusedFile(path);
+    m_link.SendReply(kShareErrorText);
 }
 
 RecordingFormat SavePath::FormatForRecording() const {
@@ -89,6 +107,7 @@
                                                     m_services.recordingFailed(path, reason);
                                             });
     if (!m_worker->IsReady()) {
+        // No memory for its images. PrepareRecording finds no worker and gives the recording up.
         m_worker.reset();
         return;
     }
@@ -129,8 +148,9 @@
 }
 
 void SavePath::DeleteRecorder() {
+    // The worker owns the recording while it lives, so it ends first.
     FinishPass();
-    m_pRecorder.reset();
+    m_pRecorder.reset(); // finishes the file
 }
 
 } // namespace quillon
